When a download file is applied offline, reading that file takes no notice of a stop request. The stream goes on supplying data after the user or the server-mode cancel has asked the synchronization to end. We want a stop raised while the file is still being read to end the reading and make the offline apply fail, so that a partly read file never passes for a complete download.

applyDownloadFileOffline builds a FileBasedSyncStream over download_file_.fd(), calls Init and hands the stream to syncDownLoad. That stream is given only a descriptor, so it has no means of knowing that the run is to stop. Each refill reads the next part of the file, whatever AbortRequested would answer. The apply may well poll for a stop at points of its own, which still has to be checked. Even so, the source should not keep supplying data to a run that has been told to end, and for a large file the refills are a natural place to ask.

I prefer a small stream class local to this code, derived from FileBasedSyncStream, whose readData asks DbsyncMain::AbortRequested before it passes the read on. A single check ahead of syncDownLoad would be shorter, but it would miss any stop that arrives during the apply, which is where most of the time probably goes. The base class is the wrong place for the poll, because it knows nothing of the run and should stay a plain file reader.

The important detail is how a stop is signalled. Returning 0 bytes is not enough, because a short read is how a stream reaches its normal end, and the rows applied so far could then be taken for the whole download. The new readData therefore sets FLAG_ERROR together with FLAG_EXHAUSTED, so that failed() is true and the apply sees a broken stream. The class also remembers that it was stopped. A stop during the first fill inside Init then skips syncDownLoad altogether, whatever Init itself returns, so nothing that syncDownLoad does can happen for such a run.

Take a file whose body needs five reads, with a stop raised after the second. Under the present lines the stream would still deliver the third, fourth and fifth reads if asked, and a committed apply gives code 253, which becomes 1. Under the new lines the third readData returns 0 with the error flag set, syncDownLoad should return a failure code, and the function returns 0. If the stop is already raised when Init makes its first read, stopped() is true, code is 1 and the result is again 0. In both cases download_file_.Close() still runs, since the code after the stream is shared by every outcome.

A stop that comes after the last read is not caught by the stream, because no further readData call takes place; whether such an apply commits is then up to syncDownLoad. A run without a stop request reads exactly as before, since the call goes straight to the base class. Tests should pin down a stop before Init, a stop between two refills with nothing committed, and an undisturbed apply that still returns 1. The middle case should also confirm that syncDownLoad answers a failed stream with neither 253 nor 0, because the return expression counts both as success.

@@ -29,6 +29,28 @@
     kMsgCreatingFile = 11285,         // 1262 (s) path
     kMsgFileSetsGenerations = 13380,  // 1284
     kMsgStoringGenerations = 13378,   // 1283
+};
+
+// The body of an applied download file, read only as long as the run is not asked to stop. A stop
+// fails the stream instead of ending it: a short read alone would pass for the end of the download,
+// and the rows before it could be committed as if they were all.
+class StoppableFileStream : public FileBasedSyncStream {
+  public:
+    StoppableFileStream(int fd, const DbsyncMain* run) : FileBasedSyncStream(fd), run_(run) {}
+    uint32_t readData(uint8_t* buffer, uint32_t n) override {
+        if (stopped_ || run_->AbortRequested()) {
+            stopped_ = true;
+            set_flags(FLAG_ERROR | FLAG_EXHAUSTED);
+            return 0;
+        }
+        return FileBasedSyncStream::readData(buffer, n);
+    }
+    // Whether a read was refused because of a stop.
+    bool stopped() const { return stopped_; }
+
+  private:
+    const DbsyncMain* run_;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -91,8 +113,11 @@
     // file's time by then.
     session_.protocol.next_last_download_time[0] = info.next_last_download_time.minutes;
     session_.protocol.next_last_download_time[1] = info.next_last_download_time.subminute;
-    FileBasedSyncStream stream(download_file_.fd());
-    int code = stream.Init() == 0 ? syncDownLoad(&stream, nullptr, false) : 1;
+    StoppableFileStream stream(download_file_.fd(), this);
+    // Init makes the first read. After a stop there, syncDownLoad is not entered at all, so
+    // openDownloadFile stores no generation numbers for a file that is not applied.
+    const bool ready = stream.Init() == 0 && !stream.stopped();
+    int code = ready ? syncDownLoad(&stream, nullptr, false) : 1;
     download_file_.Close();
     if (code == DBSYNC_NO_MEMORY) SyncError::GeneralErrorMsg(25693, 1394);
     // syncDownLoad turns a successful apply into 253, which becomes 1 here; a refusal by
